`TKLR_GlobalMatching` can track a frame on a caller's task pool or, when it gets no pool, on threads that it starts itself. The test of the result codes by matched pairs passes no pool, so it checks those codes, the match counts and the offsets on the threads only. Please check the same seven point counts on a task pool too. Also add a check that the sequence of shifted texture frames is measured correctly on a pool, with the C heap and with a memory manager, and that the manager gets all its memory back.

`TKLR_GlobalMatching` takes a `McvParallelEngine*` as its last argument. When that argument is null, the step runs on three short-lived threads plus the caller, and otherwise the work goes to the given pool. In the test of result codes, the last two arguments of the call are both `nullptr`, which means the C heap and no pool. All seven rows of its table therefore exercise the thread form. A fault in how the pool form divides the points or waits for its tasks would leave this test green.

The table is the right place for the first half of the work, because its small point counts are the awkward ones for any division into jobs. The step has four jobs, so 0, 1 and 3 points cannot give each job a point, and 4, 6, 7 and 12 points fill the jobs in different ways. I give `Case` a `pooled` field and repeat the seven rows with it set. The expected code does not depend on the field, since the documented codes depend on the number of matched pairs and not on where the tracking runs.

Take the row with 3 points. At present it makes one call with a null pool and expects -110. With the new rows it still makes that call, and a second row with 3 points passes `pool.engine` and expects -110 as well. In the same way, 4 points must give -111 and 7 points must give 0 in both forms. Whatever the loop checks after the call, starting with the match count, applies to the pooled rows without further change. The failure message gains the form that was used, because the point count alone would no longer identify the row.

The second half is a whole sequence on one pool. A table row hands the pool a single tracked frame, while a sequence uses the pool again and again from frame to frame with the same tracker, which is closer to real use. `run_sequence` and `expect_steps_measured` already do the feeding and the comparison, so the new test only has to pass a pool. It uses the synthetic texture, because the purpose here is the execution path and a second image source would add run time without testing more of it.

I run that sequence twice, first on the C heap and then on a `TestManager` of `4 << 20` bytes, which is 4194304. Each tracking job has a memory manager of its own, so the pool form has to set up and release memory for its jobs. `all_returned()` after the second run shows whether all of it came back. The size is deliberately generous, because this test is not about short memory, and a frame skipped for lack of memory would only confuse its result.

The pool needs an owner, because `mcvParallelInit` must be paired with `mcvParallelUninit` even when a test leaves early. A small `TaskPool` struct does this in its constructor and destructor, and its copy operations are deleted so that the engine cannot be released twice. It also has to check that the engine is not null. Without that check, a failed `mcvParallelInit` would pass null on to `TKLR_GlobalMatching`, the tracker would fall back to its threads, and the tests would pass without ever touching a pool. The engine itself lives on the C heap, so it takes nothing from the manager whose balance is checked.

I considered comparing the pool's offsets with those of the threads bit by bit. The results are probably identical, since the points should be tracked independently of each other, but the interface does not promise that. The promise is a correct shift, so the sequence goes through the same helper and the same tolerance as the other sequences. The result table likewise keeps its tolerance of 0.25 px for the pooled rows.

Nothing outside the tests has to change, and the seven existing rows keep their point counts and expected codes. The pool gets `kTklrThreadJobs` workers, so that each of the four jobs can have a worker to itself. The comment at the top of the file lists what the tests cover, so it should mention the task pool as well.

@@ -1,6 +1,6 @@
 // Global matching: the first frame, the measured shift on sequences of shifted track images,
 // the forward-backward and displacement filters, the sensor check, the result codes by matched
-// pairs, the thread split, the cell-by-cell corner search and the image modes.
+// pairs, the thread split, the task pool, the cell-by-cell corner search and the image modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,32 @@
     const Measured m = run_sequence(
         kSteps, [&](double x, double y) { return photo.crop(W, H, x, y); }, nullptr, nullptr);
     expect_steps_measured(m, kSteps, "photo");
+}
+
+// A task pool for the life of the object, with one worker for each tracking job.
+struct TaskPool {
+    // A null engine would make the tracker fall back to its own threads, and the test would pass
+    // without using a pool.
+    TaskPool() : engine(mcvParallelInit(nullptr, kTklrThreadJobs)) { EXPECT_TRUE(engine != nullptr); }
+    ~TaskPool() {
+        if (engine) mcvParallelUninit(engine);
+    }
+    TaskPool(const TaskPool&) = delete;
+    TaskPool& operator=(const TaskPool&) = delete;
+
+    McvParallelEngine* engine;
+};
+
+TEST(GlobalMatching, MeasuresShiftsOnTheTaskPool) {
+    const TaskPool pool;
+    const auto make = [](double x, double y) { return zvt_test::texture_frame(W, H, x, y); };
+    expect_steps_measured(run_sequence(kSteps, make, nullptr, pool.engine), kSteps, "pool, C heap");
+
+    // Large enough for every frame, so only the return of the memory is in question. The pool is
+    // on the C heap and takes nothing from this manager.
+    TestManager m(4 << 20);
+    expect_steps_measured(run_sequence(kSteps, make, m.mgr, pool.engine), kSteps, "pool, manager");
+    EXPECT_TRUE(m.all_returned());
 }
 
 // ---- small frames: 160 x 120 (the texture at half scale), three pyramid levels, band
@@ -160,7 +186,11 @@
     struct Case {
         int points;
         int32_t rc;
-    } cases[] = {{0, -110}, {1, -110}, {3, -110}, {4, -111}, {6, -111}, {7, 0}, {12, 0}};
+        bool pooled;  // tracked on the task pool, otherwise on threads
+    } cases[] = {{0, -110, false}, {1, -110, false}, {3, -110, false}, {4, -111, false}, {6, -111, false},
+                 {7, 0, false},    {12, 0, false},   {0, -110, true},  {1, -110, true},  {3, -110, true},
+                 {4, -111, true},  {6, -111, true},  {7, 0, true},     {12, 0, true}};
+    const TaskPool pool;
     const Frame next = small_frame(2.5, -1.5);
     for (const Case& c : cases) {
         TKLRTracker* t = primed();
@@ -168,8 +198,9 @@
         // frame tracks exactly this many points.
         t->i32PointCount = c.points;  // keep only the first points of the set
         float dx = 9, dy = 9;
-        EXPECT_EQ(TKLR_GlobalMatching(t, next.data(), nullptr, nullptr, &dx, &dy, nullptr, nullptr), c.rc)
-            << c.points;
+        McvParallelEngine* const engine = c.pooled ? pool.engine : nullptr;
+        EXPECT_EQ(TKLR_GlobalMatching(t, next.data(), nullptr, nullptr, &dx, &dy, nullptr, engine), c.rc)
+            << c.points << (c.pooled ? " on the pool" : " on threads");
         EXPECT_EQ(TKLR_GetMatchPointCount(t), c.points) << "every point tracked";
         // The offset is filled in even when the code is negative: a single pair gives -110 and
         // still measures the shift. Only with no pair is it zero.
